Several camera tests accept wrong results. The test that looks at the ball from several positions only requires it to be deeper than the focus. The collapsed-view test only requires the translation to contain no NaN, tries only a ball above the focus, and never sets the focus it relies on. The mode 2 test tries one flight direction, and its check that other modes leave the focus target alone covers mode 0 with a zero target. Make these tests pin the actual depths, translation and targets, so that a camera regression fails here. Camera behaviour itself must not change.

These tests run the right functions, but some of their expectations are loose enough for a broken camera to satisfy them. The depth check in the loop over ball positions is EXPECT_GT(vz, 1.0f), so any depth beyond the focus passes. The collapsed view checks _41, _42 and _43 with std::isnan alone. The check labelled "other modes leave it" expects a zero target in mode 0, where setViewMode has just stored zero.

The depth is fully determined by the geometry. The eye sits cameraDistance from the focus on the far side from the ball, so the focus lies at depth 1, and the ball lies at 1 plus its distance from the focus. For the ball at {0.5, 0.3, -0.2} and the focus at {0.1, 0, -0.2}, the difference is {0.4, 0.3, 0} with length 0.5, so vz should be 1.5. If followBall put the eye twice as far back, vz would be 2.5 and the present comparison would still pass. The new check asks for 1.5 within 1e-5 and would fail. I compute the expected value from the ball and the focus with vectorSubtract and vectorDot instead of adding a depth to the ball table, because the formula states the rule and holds for any ball added later. I also check the focus depth separately, since the existing comment already claims it is 1, and a failure there tells an eye in the wrong place from a wrong ball distance.

In the collapsed view the right and up axes are zero, so _41 and _42 must be zero too. Forward is still a unit vector, and with the focus at the origin the eye is 0.125 behind it, so _43 must be 0.125. At present a _43 of -0.125, or even an infinity, passes, because neither is a NaN. I compare the whole translation with expectVector and keep the NaN loop, so the original guarantee stays explicit.

That test also never assigns cameraFocus, although its expected forward axis of (0, 1, 0) only holds when the focus is directly below the ball. The render fixture installs the recording device and resets the material, but it does not touch gameState. Whether something else resets gameState between tests still has to be checked. Setting the focus to the origin in the test removes that dependency either way.

A ball straight below the focus collapses the view in the same way, so I run the same body for both sides. Forward becomes (0, -1, 0) and the eye moves to +0.125 on y, yet _43 is again 0.125, because it measures distance along forward. A sign error that depends on the vertical direction would show up there. The test name gains "OrBelow" to match, which matters only to someone who filters on the old name.

For mode 2, the present case flies toward +z and expects z = -1.1. An implementation that always wrote {0, 0, -1.1} would pass. I add flight toward -z, which must give z = 1.1, and flight toward +x, which must give x = -1.1. I keep the speed at 0.0005 and stay on single axes, because the existing expectation establishes the result for that speed, and I do not want the test to assume how other speeds or diagonal flights are treated.

For the other modes I keep the mode 0 check and add a loop over modes 0, 1 and 3. Each pass calls setViewMode, then stores {0.5, 0.25, -0.75} before calling followBall. Comparing against the value that setViewMode chose would be weaker, because a followBall that rewrote the mode's own target would go unnoticed. With the present zero target in mode 0, a followBall that cleared the target passes; with the stored value it fails. SCOPED_TRACE names the mode or side in a failure, since the text passed to expectVector is fixed.

All of the new expectations follow from the documented camera geometry and the values the tests already assert, so the existing camera code should satisfy them without any change. The tolerances stay at 1e-5 for the transformed depths, matching the vx and vy checks, and at the 1e-6 inside expectVector elsewhere.

@@ -63,28 +63,40 @@
         const float vx = ball.x * m._11 + ball.y * m._21 + ball.z * m._31 + m._41;
         const float vy = ball.x * m._12 + ball.y * m._22 + ball.z * m._32 + m._42;
         const float vz = ball.x * m._13 + ball.y * m._23 + ball.z * m._33 + m._43;
+        const Vector3& focus = gameState.cameraFocus;
+        const float focusDepth = focus.x * m._13 + focus.y * m._23 + focus.z * m._33 + m._43;
+        Vector3 fromFocus;
+        vectorSubtract(fromFocus, ball, focus);
         EXPECT_NEAR(vx, 0, 1e-5f);
         EXPECT_NEAR(vy, 0, 1e-5f);
         // On the view axis and beyond the focus, which lies at depth cameraDistance, 1.
         EXPECT_GT(vz, 1.0f); // farther than the focus
+        EXPECT_NEAR(focusDepth, 1.0f, 1e-5f);
+        // The eye, the focus and the ball are on one line, so their distances add up.
+        EXPECT_NEAR(vz, 1.0 + std::sqrt(vectorDot(fromFocus, fromFocus)), 1e-5);
         EXPECT_NEAR(m._21, 0, 1e-7f) << "the right axis stays horizontal";
     }
 }
 
-TEST_F(Camera, BallStraightAboveTheFocusCollapsesTheViewWithoutFailing)
-{
-    gameState.ballPosition = {0, 0.7f, 0};
-    gameState.cameraDistance = 0.125f;
-    followBall();
-    buildViewMatrix();
-    const Matrix& m = viewMatrix;
-    // With forward pointing straight up, the right and up axes come out all zero, and the test
-    // only asks that the translation has no NaN.
-    expectVector({m._11, m._21, m._31}, 0, 0, 0, "r");
-    expectVector({m._12, m._22, m._32}, 0, 0, 0, "u");
-    expectVector({m._13, m._23, m._33}, 0, 1, 0, "f");
-    for (float e : {m._41, m._42, m._43})
-        EXPECT_FALSE(std::isnan(e));
+TEST_F(Camera, BallStraightAboveOrBelowTheFocusCollapsesTheViewWithoutFailing)
+{
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        gameState.ballPosition = {0, side * 0.7f, 0};
+        gameState.cameraFocus = {0, 0, 0};
+        gameState.cameraDistance = 0.125f;
+        followBall();
+        buildViewMatrix();
+        const Matrix& m = viewMatrix;
+        // With forward pointing straight up or down, the right and up axes come out all zero, and
+        // the translation keeps only the eye's distance from the origin along forward.
+        expectVector({m._11, m._21, m._31}, 0, 0, 0, "r");
+        expectVector({m._12, m._22, m._32}, 0, 0, 0, "u");
+        expectVector({m._13, m._23, m._33}, 0, side, 0, "f");
+        for (float e : {m._41, m._42, m._43})
+            EXPECT_FALSE(std::isnan(e));
+        expectVector({m._41, m._42, m._43}, 0, 0, 0.125f, "translation");
+    }
 }
 
 TEST_F(Camera, ViewModeTwoAimsTheFocusAgainstTheBallsFlight)
@@ -95,10 +107,23 @@
     gameState.ballVelocity = {0, 0, 0.0005f};
     followBall();
     expectVector(gameState.cameraFocusTarget.load(), 0, 0, -1.1f, "focus target");
+    gameState.ballVelocity = {0, 0, -0.0005f};
+    followBall();
+    expectVector(gameState.cameraFocusTarget.load(), 0, 0, 1.1f, "focus target, flight toward -z");
+    gameState.ballVelocity = {0.0005f, 0, 0};
+    followBall();
+    expectVector(gameState.cameraFocusTarget.load(), -1.1f, 0, 0, "focus target, flight toward +x");
     setViewMode(0);
-    gameState.ballVelocity = {0.0005f, 0, 0};
     followBall();
     expectVector(gameState.cameraFocusTarget.load(), 0, 0, 0, "other modes leave it");
+    // A target that no mode chooses shows that followBall does not write the field at all.
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        setViewMode(mode);
+        gameState.cameraFocusTarget.store({0.5f, 0.25f, -0.75f});
+        followBall();
+        expectVector(gameState.cameraFocusTarget.load(), 0.5f, 0.25f, -0.75f, "stored target");
+    }
 }
 
 TEST_F(Camera, SetViewModeTable)
